Some tests of the LA part's starting state handle a failed setup badly. When a control ROM is refused or a part does not build, the failure is recorded, yet the test goes on to use a map or part that may not be there, so it can crash the test program. The test for a missing control or PCM image also passes if the CM-32L slots are refused for another reason, and it leaves out the MT-32. A failed setup should end in an ordinary test failure, and the missing-image checks should prove their cause for both models.

The weakness I want to remove is how these tests behave when a setup step goes wrong. While the map and the part build correctly, the tests say what they should. Once a ROM image is refused, several of them record a failure and then carry on with an object that is empty or half built. A crash at that point ends the whole test program, and the recorded failure is easily lost among the consequences.

The first instance is cm32lMap. It wraps la_map_control_rom in EXPECT_TRUE and returns the map whatever the result, because ASSERT cannot leave a function that returns a value. A caller therefore gets a non-null pointer even when the image was refused. Both callers pass *map straight to la_part_memory_create, which probably reads default settings out of the map, so a refused image reaches code that expects a filled one.

I keep the helper's signature and let it return null after recording the failure with ADD_FAILURE. Each of the two tests that call it then asserts on the pointer before it creates the part memory. The alternative is a void helper that fills an output parameter and uses ASSERT inside, but a fatal failure there leaves only the helper, so each caller would still need a check of its own. The null pointer is the shorter way to the same end.

ScopedMt32Variant has a related problem of lifetime. Its constructor fills a local array named digests and hands its address to la_override_variant_digests. That array ends with the constructor, while the override is meant to hold until the destructor passes nullptr. The function takes a pointer, and its description says only that it replaces the digests and that null restores the stored ones. It does not promise a copy.

If the function keeps the pointer, every later identification of an MT-32 image reads dead stack memory, and an image could be refused for no visible reason. I have not established which of the two it does, so it still has to be checked whether this ever happens. Making the array a member settles the question from this side: it then lives exactly as long as the object, and the result is right whether the function copies the array or keeps its address.

With the array as a member, copying the object becomes more clearly wrong than before. The destructor of a copy would restore the stored digests while the first object is still supposed to be in force. The use I know of is a plain local variable, so I delete the copy constructor and the copy assignment. That costs nothing at the points of use and stops the mistake at compile time.

The fixture LaControllerSetUp has the same gap as the map helper. SetUp stores what make_part returns and ends there, while controller() and state() dereference part->controller and part->memory without a check. make_part is described as failing the test when the build fails, but it returns a value, so it can only record the failure and cannot stop the test that called it.

SetUp is the right place to stop, because GoogleTest does not run the test body after a fatal failure in SetUp. I assert on the part itself and then on its map, synth, memory and controller, since the fixture exists to give its tests a complete part. Putting the checks into controller() and state() would not work as well: both return references, so they cannot use ASSERT, and they would cover only two of the members.

In ReverbSlotFollowsTheModel the fault is in a condition. The test compares the result of la_part_build with c.builds, then decides by c.builds whether to take the branch for a failed build. The comment explains that the checks further down have nothing to read after a failed build, but the condition looks at the expectation and not at what happened. The two agree only while the test passes.

Take a row with c.builds equal to true for which la_part_build returns false. The present lines record the mismatch, evaluate !c.builds as false, skip the branch and go on to a part that has no synth. With the result kept in built, the mismatch is recorded in the same way, !built is true, the controller and synth are checked to be absent, and the loop moves on to the next row. An ASSERT would also prevent the crash, but it would drop the remaining rows.

The opposite mismatch improves as well. If c.builds is false and the build succeeds, the present lines check that the controller and synth are absent and then continue, which adds two failures that say no more than the first. When the branch follows built, such a part goes through the checks meant for a built part. The row still fails, because the comparison of built with c.builds stays where it is.

MissingControlOrPcmImageFails has the reverse defect, since it can pass when it should not. It clears one slot of the CM-32L set and expects false, but nothing in it shows that the full set would have built. Suppose the kit produced a control image that is refused. With kLaSlotCm32lPcm cleared, la_part_build returns false because of the control image, and the check passes without having tested the missing PCM image at all.

I therefore build the complete slots first and assert that this succeeds, so that the cleared slot is the only difference between success and failure. With the refused control image from above, the test now stops at the complete build and names it as the problem. The same sequence serves the MT-32, so I put it in a helper that takes the complete slots, the needed slot numbers and the model. For the MT-32 I fill only its own control and PCM slots, which leaves no CM-32L image that could stand in for a cleared one.

The expected results follow from what la_part_build promises: false for a missing control or PCM image, and playing without reverb when that ROM is absent. The MT-32 set therefore needs no reverb image, but it does need its digest registered through ScopedMt32Variant for as long as the parts are being built. What the tests should pin down is that each model builds with both images and fails without either one. I do not check what a part holds after such a failure, because the return value is the promise this test is about.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "synth/cm64/la/la_part.hpp"
 #include "synth/cm64/la/tests/kit/la_part_kit.hpp"
@@ -24,23 +26,35 @@
 class ScopedMt32Variant {
 public:
     explicit ScopedMt32Variant(const std::vector<uint8_t>& image) {
-        std::array<Cm64Digest, kLaControlRomVariantCount> digests{};
-        digests[0] = cm64_sha256(image);
-        la_override_variant_digests(&digests);
+        digests_[0] = cm64_sha256(image);
+        la_override_variant_digests(&digests_);
     }
     ~ScopedMt32Variant() { la_override_variant_digests(nullptr); }
+    // The end of a copy would restore the stored digests while the first object is still in force.
+    ScopedMt32Variant(const ScopedMt32Variant&) = delete;
+    ScopedMt32Variant& operator=(const ScopedMt32Variant&) = delete;
+
+private:
+    // A member, so that the array handed to the override lives as long as the override does.
+    std::array<Cm64Digest, kLaControlRomVariantCount> digests_{};
 };
 
+// Returns null when the image is refused. The failure is recorded here, and the caller has to
+// assert on the pointer before it uses the map.
 std::unique_ptr<LaControlRomMap> cm32lMap(const ControlRomBuilder& builder = ControlRomBuilder()) {
     auto map = std::make_unique<LaControlRomMap>();
     la_map_init(*map);
-    // EXPECT is used because ASSERT cannot leave a function that returns a value.
-    EXPECT_TRUE(la_map_control_rom(*map, builder.build(), false));
+    // ADD_FAILURE is used because ASSERT cannot leave a function that returns a value.
+    if (!la_map_control_rom(*map, builder.build(), false)) {
+        ADD_FAILURE() << "the CM-32L control image was refused";
+        return nullptr;
+    }
     return map;
 }
 
 TEST(LaPartMemory, ResetQueuesTheGeneratorSetUpInOrder) {
     const auto map = cm32lMap();
+    ASSERT_TRUE(map);
     LaPartMemory memory{};
     la_part_memory_create(memory, *map);
     const LaCommandQueue& q = *memory.queue;
@@ -99,6 +113,7 @@
 
 TEST(LaPartMemory, ResetForgetsTimbreMemoryAndAllResetKeepsTheVolume) {
     const auto map = cm32lMap();
+    ASSERT_TRUE(map);
     LaPartMemory memory{};
     la_part_memory_create(memory, *map);
     LaControllerState& s = *memory.state;
@@ -125,7 +140,16 @@
 // comes from the build and from setting the partial count.
 class LaControllerSetUp : public ::testing::Test {
 protected:
-    void SetUp() override { part = la_kit::make_part(la_kit::cm32l_slots(builder)); }
+    // make_part can record a failed build but cannot stop the test. A fatal failure here does,
+    // because the test body is not run after it.
+    void SetUp() override {
+        part = la_kit::make_part(la_kit::cm32l_slots(builder));
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(part->map);
+        ASSERT_TRUE(part->synth);
+        ASSERT_TRUE(part->memory);
+        ASSERT_TRUE(part->controller);
+    }
     LaController& controller() { return *part->controller; }
     LaControllerState& state() { return *part->memory->state; }
 
@@ -219,10 +243,12 @@
             slots[kLaSlotCm32lReverb] = c.cm32l_reverb_valid ? la_kit::make_reverb_rom() : refused;
         if (c.mt32_reverb) slots[kLaSlotMt32Reverb] = la_kit::make_reverb_rom(1);
         LaPart part;
-        EXPECT_EQ(la_part_build(part, slots, c.mt32), c.builds);
+        const bool built = la_part_build(part, slots, c.mt32);
+        EXPECT_EQ(built, c.builds);
         // A failed build leaves neither a controller nor a synth, so the checks further down would
-        // have nothing to read.
-        if (!c.builds) {
+        // have nothing to read. The branch follows the result and not the expectation, so that an
+        // unexpected failure ends this case without a crash and the other cases still run.
+        if (!built) {
             EXPECT_FALSE(part.controller);
             EXPECT_FALSE(part.synth);
             continue;
@@ -237,16 +263,43 @@
     }
 }
 
+// Expects the complete slots to build, and the build to fail once any one of the needed images is
+// taken out. The complete build comes first because slots that are refused for another reason
+// would otherwise pass as well.
+void expectEachImageIsNeeded(const LaSlotImages& complete, std::initializer_list<int> needed,
+                             bool mt32) {
+    {
+        LaPart part;
+        ASSERT_TRUE(la_part_build(part, complete, mt32)) << "the complete slots were refused";
+        la_part_destroy(part);
+    }
+    for (int missing : needed) {
+        // The slots are copied anew in each pass, so exactly one of the needed images is missing
+        // at a time.
+        LaSlotImages slots = complete;
+        slots[size_t(missing)].clear();
+        LaPart part;
+        const bool built = la_part_build(part, slots, mt32);
+        EXPECT_FALSE(built) << "without slot " << missing;
+        if (built) la_part_destroy(part);
+    }
+}
+
 TEST(LaPartBuild, MissingControlOrPcmImageFails) {
     const ControlRomBuilder builder;
-    for (int missing : {kLaSlotCm32lControl, kLaSlotCm32lPcm}) {
-        // The slots are filled anew in each pass, so exactly one of the needed images is missing
-        // at a time.
-        LaSlotImages slots = la_kit::cm32l_slots(builder);
-        slots[size_t(missing)].clear();
-        LaPart part;
-        EXPECT_FALSE(la_part_build(part, slots, false)) << missing;
-    }
+    expectEachImageIsNeeded(la_kit::cm32l_slots(builder), {kLaSlotCm32lControl, kLaSlotCm32lPcm},
+                            false);
+}
+
+TEST(LaPartBuild, MissingMt32ControlOrPcmImageFails) {
+    const ControlRomBuilder builder(kLaControlRomVariants[0].addresses);
+    const auto image = builder.build();
+    ScopedMt32Variant variant(image);
+    // The CM-32L slots stay empty, so no image of that model can stand in for the missing one.
+    LaSlotImages slots;
+    slots[kLaSlotMt32Control] = image;
+    slots[kLaSlotMt32Pcm] = la_kit::make_pcm_rom(1 << 15, 9);
+    expectEachImageIsNeeded(slots, {kLaSlotMt32Control, kLaSlotMt32Pcm}, true);
 }
 
 }  // namespace
